With --step, each line on standard input lets a single block go, whatever the line says, so reaching block 500 takes 500 lines. Let a line holding a number N let N blocks go, and a line holding @N run on until just before block N. Empty lines and other text should still step one block. A person at a terminal should be told of this at the first prompt. If the input ends before the requested stop, say so in a note. Under --realtime, time spent waiting should not count as playing time, so that released blocks keep their pace.

WaitForStep reads standard input a byte at a time and looks at each byte for one purpose, to see whether it is a newline. Everything before the newline is dropped, and the function returns Step::kGo. The loop then keeps stepping true and asks again before the very next block. The text of the line therefore has no meaning today, and the only ways forward are one block at a time or closing standard input, which ends the stepping for good.

That makes the option awkward for what it is good at, namely inspecting the engine around a particular block. A host's messages name places as a block and its frame, so a user who wants to look at block 500 knows the number but has to send 500 lines to get there. The information needed to do better already arrives on the descriptor and is thrown away.

I want the line itself to carry the request. A plain number is a count of blocks, and a number after an @ sign is the block to wait before next. Both forms reduce to one value, the index of the next block that needs a wait, so the loop needs only one more variable, nextStop. It starts at 0, which keeps the first wait before block 0, and the loop waits when stepping is true and index has reached nextStop.

Take a user who types 3 before block 0. Under the present lines the 3 is ignored, block 0 goes, and the prompt returns before block 1. Under the new lines NextStop returns 3, so blocks 0, 1 and 2 go and the next prompt is before block 3. If the user then types @500, the present lines again release a single block, while the new ones release blocks 3 to 499 and wait before block 500.

Compatibility matters, because scripts may already drive this option with arbitrary lines. An empty line, a word, or a number with trailing text such as 3x all yield block + 1, which is exactly one block, as now. Only a line that is a whole number, or an @ followed by one, changes its meaning, and that is the requested difference. Blanks around the request are trimmed, including a carriage return, so input with Windows line endings works too.

Requests that would let nothing go need a rule. A count of 0, a negative count, or an @ target at or before the current block would otherwise leave nextStop at or behind index, and the released block would still go because the wait has already happened. I take the maximum with block + 1, so each accepted line releases at least one block and nextStop says what really happens. Going backwards is not possible in a stream, and refusing such a line would add a second kind of prompt for little benefit.

Large numbers need care as well. std::from_chars reports a value that does not fit in 64 bits as an error, and such a line falls back to one block like any other unrecognized text. A count that does fit could still overflow when it is added to block, so it is first limited to the distance between block and the largest std::int64_t. I prefer std::from_chars to std::stoll because it neither throws nor accepts leading whitespace or a partial match unnoticed.

The present function uses constant memory however long a line is, and I want to keep that property. The new code stores at most kStepLineBytes bytes plus one, and the extra byte marks the line as too long. NextStop treats such a line as ordinary text, so a number cut out of the beginning of a long line can never be mistaken for a request.

The function stays byte by byte on the raw descriptor, for the reason its comment gives: a buffered reader such as std::getline could hold input that WaitForInput cannot notice. End of input also keeps its meaning. If standard input closes before a newline arrives, WaitForStep returns Step::kEnded without touching nextStop, and stepping turns false, so the rest of the run goes on without waits. A final 5 without its newline is therefore not a request, just as an unfinished line is not a step today.

There is an interaction with --realtime. The run's clock starts once, at start, and the header describes the option as pacing the blocks at the input's own rate. The deadlines are probably computed from start and the frames done, so after a ten-second wait they lie ten seconds in the past. With single steps that is hardly noticeable, but a released group of blocks would rush through without any pacing. I measure each wait and move start forward by its length. When lines arrive at once the shift is close to zero, so the pace is practically the same as before. The same shift applies when standard input ends during a wait, so the remainder of the run is paced as well.

I considered restarting the clock after each wait instead, from the present moment less the time played so far. That would also forgive delays that have nothing to do with waiting, for example a slow write, and would change the pacing of runs where the waits are negligible. Shifting by the measured wait removes just the time that was spent on the user.

A request can also reach beyond the input. With five blocks and a 9 typed before block 0, index ends at 5 while nextStop is 9, and the run would finish without the wait the user asked for. A note then says that the input ended with block 4, short of block 9. Ordinary single steps cannot trigger it, because after the last block nextStop equals index, and a run without --step keeps nextStop at 0. The exit status is not affected, since every block was still processed.

Users also have to learn about the two forms. The prompt is the natural place, but a script may match its text, so I leave the wording alone and append a short hint only when standard input is a terminal and the block is 0. Repeating it before every block would bury the block number. The option's own help text probably deserves a sentence too, but that lives with the command line and the run does not depend on it.

A test should pipe lines in and read the prompts from standard error. The line 3 followed by an empty line should give prompts before blocks 0, 3 and 4 on a long enough input, and @4 should lead straight to block 4. Lines such as 0, -2, @0, 3x and an over-long line should each release one block. Another case should ask for more blocks than the input has and expect the note together with a successful exit, and an equivalent run with empty lines should produce no such note. The equalized output should be the same whichever lines were used, provided the settings do not change during the run.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clip_count.h"
@@ -35,12 +39,52 @@
 
 enum class Step { kGo, kEnded, kInterrupted };
 
-// Waits for a line on standard input. Read a byte at a time, straight from
+// The longest line that is read as a request for blocks; a longer one lets
+// one block go, like any other text.
+constexpr std::size_t kStepLineBytes = 64;
+
+// `text` as a whole decimal number, or none when it is anything else or does
+// not fit in 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The block to wait before next, after `line` was given before `block`: "N"
+// lets N blocks go, "@N" those before block N. Any other line, an empty one
+// too, lets one block go, and so does a number that would let none go.
+std::int64_t NextStop(std::string_view line, std::int64_t block) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::int64_t following = block + 1;
+  if (line.size() > kStepLineBytes) return following;
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return following;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+  const bool namesBlock = line.front() == '@';
+  if (namesBlock) line.remove_prefix(1);
+  const std::optional<std::int64_t> number = WholeNumber(line);
+  if (!number) return following;
+  if (namesBlock) return std::max(*number, following);
+  // A count may be too large to add to the block's number.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() - block;
+  return std::max(block + std::min(*number, most), following);
+}
+
+// Waits for a line on standard input; with kGo, `nextStop` is the block that
+// the line asks to wait before next. Read a byte at a time, straight from
 // the descriptor, so that nothing waits unseen in a buffer while the wait
 // watches for interruptions.
-Step WaitForStep(std::int64_t block) {
-  std::fprintf(stderr, "%s: before block %lld; waiting for a line on standard input\n", kProgram,
-               static_cast<long long>(block));
+Step WaitForStep(std::int64_t block, std::int64_t* nextStop) {
+  std::string line;
+  // A person at a terminal is told once what the line can ask for.
+  const bool hint = block == 0 && isatty(STDIN_FILENO) == 1;
+  std::fprintf(stderr, "%s: before block %lld; waiting for a line on standard input%s\n", kProgram,
+               static_cast<long long>(block),
+               hint ? " (N lets N blocks go, @N runs on to block N)" : "");
   std::fflush(stderr);
   for (;;) {
     if (!WaitForInput(STDIN_FILENO)) return Step::kInterrupted;
@@ -48,7 +92,12 @@
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Step::kEnded;
-    if (c == '\n') return Step::kGo;
+    if (c == '\n') {
+      *nextStop = NextStop(line, block);
+      return Step::kGo;
+    }
+    // One byte beyond the limit is kept, to tell that the line is too long.
+    if (line.size() <= kStepLineBytes) line.push_back(c);
   }
 }
 
@@ -95,6 +144,16 @@
   return "eqhost " + (slash == std::string::npos ? input : input.substr(slash + 1));
 }
 
+// A step that asked for more blocks than the input has: the run is whole,
+// but the wait that was asked for never came, so a note tells why. `blocks`
+// is how many went through.
+void ReportAStopNotReached(const std::string& input, std::int64_t blocks, std::int64_t nextStop) {
+  if (nextStop <= blocks) return;
+  Report(kProgram, "note",
+         input + ": ended with block " + std::to_string(blocks - 1) + ", short of block " +
+             std::to_string(nextStop) + ", where --step was to wait next");
+}
+
 // A truncated input, as a player would take it: what could be read is
 // played, with a note; only when nothing could be the run fails.
 int ReportAnEarlyEnd(const std::string& input, std::int64_t done, std::int64_t stated,
@@ -168,8 +227,10 @@
   published.emplace(SourceName(settings.InputName), rate);
 
   bool stepping = settings.Step;
+  std::int64_t nextStop = 0;  // the block that the next wait of --step comes before
   ChangeSignalNotes signalNotes;
-  const auto start = std::chrono::steady_clock::now();
+  // Where the pace counts from; every wait of --step moves it on.
+  auto start = std::chrono::steady_clock::now();
   std::int64_t index = 0;  // of the engine block
   std::int64_t done = 0;
   int exitStatus = kExitOk;
@@ -185,13 +246,17 @@
         stopped = true;
         break;
       }
-      if (stepping) {
-        const Step step = WaitForStep(index);
+      if (stepping && index >= nextStop) {
+        const auto asked = std::chrono::steady_clock::now();
+        const Step step = WaitForStep(index, &nextStop);
         if (step == Step::kInterrupted) {
           stopped = true;
           break;
         }
         stepping = step == Step::kGo;
+        // The wait is no playing time: without this, the blocks let go
+        // after it would rush to catch up under --realtime.
+        start += std::chrono::steady_clock::now() - asked;
       }
       const std::int64_t blockFrames = std::min(settings.FramesPerBlock, frames - chunkDone);
       std::int16_t* block = chunk.data() + chunkDone * channels;
@@ -238,6 +303,7 @@
   if (meter) meter->Finish();
   if (exitStatus == kExitOk && !stopped && Interruption() == 0) {
     exitStatus = ReportAnEarlyEnd(settings.InputName, done, input.StatedFrames(), readError);
+    ReportAStopNotReached(settings.InputName, index, nextStop);
     if (const std::string summary = clips.Summary(); exitStatus == kExitOk && !summary.empty()) {
       Report(kProgram, settings.InputName, summary);
     }
